Saving a downloaded file to a folder the user chose passes every byte through the program's own memory in small pieces, which wastes time and CPU on large files. On Linux, where the system can copy between the two files itself, saving should use that. Elsewhere, or where the system declines, saving must still work as it does today, with the same result on success and failure.

In copy_file_content, the copied lambda allocates a 256 KiB vector and then alternates ::read from in with write_all to out until a read returns 0. Each byte is therefore copied from the page cache into this process and back again, and each piece costs at least two system calls. The save action calls this function with the stored download and the path the user chose, so the cost grows with the size of the download. Nothing in the loop inspects the bytes, so they have no reason to enter user space.

Linux offers copy_file_range for this job. It takes two descriptors, moves the data inside the kernel, and can share blocks on filesystems that support it. I prefer it to a larger buffer, which would reduce the number of calls but keep both memory copies. I put the whole transfer into a helper, copy_rest, which tries the kernel first and then always runs the existing read and write loop. The call sits under __linux__, because I cannot assume that other systems have it. <unistd.h> is already included, so no new header is needed.

The fallback needs no list of error codes. With null offset pointers, copy_file_range advances both file positions by the amount it moved, so the loop continues exactly where the kernel stopped. If the kernel refuses at once, for example with EXDEV for two filesystems it cannot pair, the loop copies everything as it does now. If the disk fills up, the loop's own write fails and copy_rest returns false, as today. EINTR is retried in both phases. A result of 0 is not taken as proof of the end, because some filesystems may return it early; the following read settles that. The price is one extra read and the 256 KiB buffer even when the kernel has copied everything, which is small beside a large transfer.

Take a 1 GiB file on a filesystem that supports the call. Today, with each read filling the buffer, that takes 4096 reads with data, at least as many writes, and a last read returning 0. With copy_rest, a single request can cover the whole file, though the kernel may split it; a further request returns 0, and one read confirms the end. For a 600 KiB file where the call fails with EXDEV, the reads return 256, 256 and 88 KiB and then 0, both before and after, with just one failed call in front.

The fchmod for a replaced file still comes before the data, and fsync still runs only after a complete copy, so the lambda's true or false keeps its meaning. A test should compare contents byte for byte for an empty file, a file of a few bytes, and one whose size is above 256 KiB and not a multiple of it. Where the test machine has two filesystems, a save across them would probably exercise the fallback as well.

@@ -145,6 +145,33 @@
   }
   return fd.close();
 }
+
+namespace {
+
+// Copies the rest of `in` to `out`, each from its current position. The kernel
+// is asked first: it moves the bytes without passing them through this process,
+// or shares the blocks where the filesystem can. It advances both positions, so
+// the loop after it carries on wherever it stopped: at once when it cannot
+// serve these two files, or at the end, which only a read confirms.
+bool copy_rest(int in, int out) {
+#ifdef __linux__
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  ssize_t moved;
+  do {
+    moved = ::copy_file_range(in, nullptr, out, nullptr, kPiece, 0);
+  } while (moved > 0 || (moved < 0 && errno == EINTR));
+#endif
+  std::vector<std::uint8_t> buffer(256 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!write_all(out, {buffer.data(), static_cast<std::size_t>(n)})) return false;
+  }
+}
+
+}  // namespace
 
 bool copy_file_content(const std::filesystem::path& from, const std::filesystem::path& to) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -184,15 +211,7 @@
     // A file replaced keeps its permissions, less set-user and set-group:
     // the copy is this user's file, with bytes a sender chose.
     if (replacing_file && ::fchmod(out.get(), existing.st_mode & 0777) != 0) return false;
-    std::vector<std::uint8_t> buffer(256 * 1024);
-    for (;;) {
-      const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) break;
-      if (!write_all(out.get(), {buffer.data(), static_cast<std::size_t>(n)})) return false;
-    }
-    return ::fsync(out.get()) == 0;
+    return copy_rest(in.get(), out.get()) && ::fsync(out.get()) == 0;
   };
   bool done = copied();
   done = out.close() && done;
